Several checks in the dialog and gauge cases hold before the action they are meant to test, so they would pass even if that action did nothing. Examples are the gauge click at the left end, the click on a gauge too small for a bar, the preview reset from a known page, the scheme's frame colour, the keys with editing off, the Masked flag after the source button, and Escape in the inline field. Please make these cases start from a state that differs from the expected result, so that a regression there fails. All existing behaviour stays covered.

A check is only worth something if it can fail. In several of these cases the expected value is already in place when the action runs, so the comparison after it says nothing about the action. The program behaves as intended as far as I can tell. The fault lies in how the cases are set up, and that is what I want to mend.

The clearest example is gaugeEditing. A new TNWKGauge has position 0, and the first click with editing allowed is at x = 1, where the expected position is 0.0. Suppose the press handler ignored that click completely. The position would still be 0.0 and the check would pass. The click at x = 31 before SetAllowEditing has a related gap: it checks only that changes is 0, so a gauge that moved without emitting Change would go unnoticed.

I start that gauge at 0.25, which is neither of the values these two clicks would set. With editing off, the click at x = 31 must leave 0.25, whereas a click taken by mistake would give 0.5. With editing on, the click at x = 1 must bring the position from 0.25 to 0.0, and an ignored click now leaves 0.25 and fails. I set the position before the counter is connected, so the count covers only the clicks, whatever SetPosition does with the signal.

I also want the accepted click to be reported. Change is documented as the signal for a position changed by the user, so the count must be above 0 after the click at x = 1. I ask for more than 0 and not for exactly 1, because a click consists of a press and a release, and nothing in this case settles whether both emit the signal. An exact count would pin a detail that the case is not about.

The small gauge at the end of the same case has the same flaw. It is 2 by 18, starts at 0, is clicked at x = 1 and is expected to stay at 0.0. A handler that took the click and put the position at the left end would satisfy that check. The case also tries only a gauge that is too narrow, although TakesPointer asks for at least 3 pixels in both width and height.

I move this part into a data-driven case of its own, with rows for 2 by 18, 62 by 2 and 2 by 2. Each row starts at 0.25 and clicks in the middle of the width. For the 62 by 2 row the click is at x = 31, so a gauge that wrongly took it would read 0.5 instead of 0.25. Afterwards the same gauge is resized to 62 by 18 and clicked at x = 31, and it must read 0.5. That last step shows that the size alone made the gauge refuse the earlier click. A separate case also names the failing size in the output, which a loop inside gaugeEditing would not do.

In bitMaskSetsTheTolerance, Masked is only ever expected to be false, after a return to the source image. An Options that never set Masked at all would pass. I check that it is false at the start and true once MaskButton has been clicked, so the later false value is a real change back. The tolerance checks stay as they are, since they already move between 0.0, 0.1 and 0.5.

The preview pages have a subtler problem. The case presses Left only on the first page, where it must do nothing, so a LeftButtonClick with an empty body would pass. After the stop at page 2, I step back to page 1 with the label "Texture 2 of 3.", then to page 0 with "Texture 1 of 3.", and press Left once more to see it stop there. Now the stop at page 0 comes from a button that has just been shown to work.

The check that every showing starts at the first page already begins from page 2, and it must not lose that once Left has walked the browser back to 0. If FormShow came straight after the last Left, the page would already be 0 and I would have introduced the very weakness I am removing. So two Right clicks bring the browser back to page 2, and that is checked, before the form is shown again and page 0 is expected.

For the frame colours, the gauge is fresh when the scheme is applied, and a new gauge starts in csDesert. If the scheme asked for is csDesert, a SetColorScheme that did nothing could still paint the expected corners. I first give the frame 0x123456. Colour values keep red in the lowest byte, so both corners must render as 0xFF563412. Then I apply the scheme and check both that ColorScheme reports it and that the corners show its frame colour. A scheme that is not applied leaves 0xFF563412 in the corners and fails for every scheme.

The read-only part of gaugeTakesArrowKeys sends only Home, from position 1.0. That case never shows what Home does when editing is allowed, so Home leaving the position alone is weak evidence. Right and End would prove nothing from 1.0 either, since they can only push against the maximum. I put the gauge at 0.5 and send Right, Down, End and Home in turn, expecting 0.5 after each. The first three are known to move the gauge when editing is on, so the check rests on keys with a proven effect, and Home stays covered. The counter is reset after SetPosition and must stay 0, so a key that emitted Change without moving the gauge also fails.

The inline field case expects 0.25 after Escape, and 0.25 is already the value after the earlier Return. If the second right click failed to open the field, the text and the Escape would go to a hidden field, the position would still be 0.25 and the field would still be hidden. I therefore require the field to exist and be visible before the 0.75 is typed. The same check goes before the first text, where it also turns a missing field into a failed check instead of a null pointer dereference.

I considered a shared helper that compares the state before and after an action, but the states are too different: a position, a page, a flag, a pixel and a widget's visibility. Setting a distinct starting value next to each action is shorter and keeps the reason visible where it matters. It also needs no new includes, since everything used here is already called in the file or declared by its headers.

All the existing expectations survive, apart from two that move to a better starting value. The small gauge is now expected to keep 0.25 instead of 0.0, and the read-only gauge 0.5 instead of 1.0. The claim in both cases is the same as before, that the input is ignored, but it can now be seen to fail. I leave the drag with the pointer alone, because whether the move or the release sets the final position there is probably a detail of the handler and still has to be checked before a case relies on it.

@@ -165,11 +165,14 @@
         // In the source mode the tolerance starts at 0 and the colour box is off.
         QCOMPARE(form.ToleranceGauge->Position(), 0.0);
         QVERIFY(!form.ColorBox->isEnabled());
+        QVERIFY(!form.Options().Masked);
         form.MaskButton->click();
         // Choosing the mask sets the gauge to 0.1, which Options reports as the whole number 10
         // (0.1 × 100).
         QCOMPARE(form.ToleranceGauge->Position(), 0.1);
         QCOMPARE(form.Options().Tolerance, 10);
+        // Masked has to be set here, or the check at the end that it is cleared could not fail.
+        QVERIFY(form.Options().Masked);
         // A user value of 0.5 does not survive another click on the mask button: the tolerance
         // goes back to 0.1.
         form.ToleranceGauge->SetPosition(0.5);
@@ -198,6 +201,20 @@
         b.RightButtonClick();
         b.RightButtonClick();
         QCOMPARE(b.IndexText(), QStringLiteral("Texture 3 of 3."));
+        b.RightButtonClick();
+        QCOMPARE(b.Page(), 2);
+        // Left steps back one page at a time and the label follows. The stop on the first page
+        // only means something once Left is known to move away from the others.
+        b.LeftButtonClick();
+        QCOMPARE(b.Page(), 1);
+        QCOMPARE(b.IndexText(), QStringLiteral("Texture 2 of 3."));
+        b.LeftButtonClick();
+        QCOMPARE(b.Page(), 0);
+        QCOMPARE(b.IndexText(), QStringLiteral("Texture 1 of 3."));
+        b.LeftButtonClick();
+        QCOMPARE(b.Page(), 0);
+        // Back to the last page, so that the next showing has a page to reset.
+        b.RightButtonClick();
         b.RightButtonClick();
         QCOMPARE(b.Page(), 2);
         preview.FormShow(); // every showing starts at the first page
@@ -301,14 +318,20 @@
         // At 62 pixels wide, clicks at x = 1 and x = 61 hit the ends of the bar. x = 31 gives (31
         // - 1) / 60 = 0.5.
         g.resize(62, 18);
+        // A new gauge stands at 0, which is also what a click at the left end sets. Starting at
+        // 0.25 makes both a click wrongly taken and a click wrongly ignored show in the position.
+        g.SetPosition(0.25);
         int changes = 0;
         connect(&g, &TNWKGauge::Change, this, [&] { ++changes; });
         QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(31, 5));
         // Without AllowEditing a click changes nothing and emits no Change.
+        QCOMPARE(g.Position(), 0.25);
         QCOMPARE(changes, 0); // editing not allowed
         g.SetAllowEditing(true);
         QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(1, 5));
         QCOMPARE(g.Position(), 0.0);
+        // The number of signals for one click is left open; that it is reported is not.
+        QVERIFY(changes > 0);
         QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(61, 5));
         QCOMPARE(g.Position(), 1.0);
         QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(31, 5));
@@ -334,15 +357,31 @@
         QCOMPARE(g.Position(), 0.25);
         QCOMPARE(changes, 1);
         QVERIFY(!g.InlineField()->isVisibleTo(&g));
-
-        // Too small to hold a bar: no pointer input.
-        TNWKGauge tiny;
-        // Two pixels leave no room for a bar, so even with editing allowed a click leaves the
-        // position at 0.
-        tiny.resize(2, 18);
-        tiny.SetAllowEditing(true);
-        QTest::mouseClick(&tiny, Qt::LeftButton, {}, QPoint(1, 5));
-        QCOMPARE(tiny.Position(), 0.0);
+    }
+
+    // Too small to hold a bar: no pointer input. Two pixels in either direction leave no room for
+    // a bar between the frame lines.
+    void gaugeTooSmallForABar_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::newRow("too narrow") << 2 << 18;
+        QTest::newRow("too low") << 62 << 2;
+        QTest::newRow("too small both ways") << 2 << 2;
+    }
+    void gaugeTooSmallForABar() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        TNWKGauge g;
+        g.resize(w, h);
+        g.SetAllowEditing(true);
+        // Neither end of the bar nor its middle, so a click that is taken moves the position.
+        g.SetPosition(0.25);
+        QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(w / 2, 1));
+        QCOMPARE(g.Position(), 0.25);
+        // The same gauge takes a click once it has room, so only the size made it refuse.
+        g.resize(62, 18);
+        QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(31, 5));
+        QCOMPARE(g.Position(), 0.5);
     }
 
     void gaugeFrameColoursPerScheme_data() {
@@ -360,7 +399,14 @@
         QFETCH(uint, frame);
         TNWKGauge g;
         g.resize(40, 18);
+        // A new gauge already has one of the schemes. Its frame first gets a colour of its own, so
+        // that a scheme that is not applied leaves that colour in the corners.
+        g.SetFrameColor(0x123456);
+        const TBitmapEx custom = g.Render();
+        QCOMPARE(custom.Pixel(0, 0), 0xFF563412u);
+        QCOMPARE(custom.Pixel(39, 17), 0xFF563412u);
         g.SetColorScheme(static_cast<TColorScheme>(scheme));
+        QCOMPARE(int(g.ColorScheme()), scheme);
         const TBitmapEx b = g.Render();
         // (0, 0) and (39, 17) are the opposite corners of the 40x18 widget.
         QCOMPARE(b.Pixel(0, 0), frame);
@@ -386,10 +432,17 @@
         QCOMPARE(g.Position(), 1.0);
         // One Change per key press: Right, Down, Down and End make 4.
         QCOMPARE(changes, 4);
-        // With editing turned off, Home is ignored and the position stays 1.
+        // With editing turned off, the keys are ignored. The gauge stands in the middle, where
+        // Right, Down and End would all move it; at 1 neither Right nor End could.
         g.SetAllowEditing(false);
-        QTest::keyClick(&g, Qt::Key_Home);
-        QCOMPARE(g.Position(), 1.0);
+        g.SetPosition(0.5);
+        changes = 0;
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_Home}) {
+            QTest::keyClick(&g, key);
+            QCOMPARE(g.Position(), 0.5);
+        }
+        // An ignored key is not reported either.
+        QCOMPARE(changes, 0);
     }
 
     // Enter and Escape in the gauge's inline field stay in the field: the dialog neither
@@ -406,6 +459,8 @@
         form.MaskButton->click();
         TNWKGauge* gauge = form.ToleranceGauge;
         QTest::mouseClick(gauge, Qt::RightButton, {}, QPoint(10, 5));
+        // The field must be open before Return, or its being hidden afterwards proves nothing.
+        QVERIFY(gauge->InlineField() && gauge->InlineField()->isVisibleTo(gauge));
         gauge->InlineField()->setText(QStringLiteral("0.25"));
         QTest::keyClick(gauge->InlineField(), Qt::Key_Return);
         QCOMPARE(gauge->Position(), 0.25);
@@ -416,6 +471,9 @@
         QVERIFY(form.isVisible());
 
         QTest::mouseClick(gauge, Qt::RightButton, {}, QPoint(10, 5));
+        // The position is 0.25 already. Only a field that is open again can show that Escape drops
+        // the typed 0.75.
+        QVERIFY(gauge->InlineField()->isVisibleTo(gauge));
         gauge->InlineField()->setText(QStringLiteral("0.75"));
         QTest::keyClick(gauge->InlineField(), Qt::Key_Escape);
         QCOMPARE(gauge->Position(), 0.25); // the old value stays
